On a screen smaller than the help window, or while the stored screen size is still zero, the window opens at negative coordinates, so its title bar can be out of reach and the return button can fall below the screen. The window should shrink to suit a small screen, down to a usable minimum, and never start left of or above it. Screens with ample room keep today's size and position.

FormActivate always asks for 650 by 370 and then centres that size with `(ScreenWidth - Width()) * 0.5` and the matching expression for the height. Nothing compares the size with the screen, so the difference turns negative as soon as the screen is the smaller of the two. On a 640 by 300 screen, Left becomes -5 and Top becomes -35. Left and Top position the frame, so the title bar starts above the visible area. The button sits at 330 inside the client area, which puts it past the bottom edge once a title bar is added. ScreenWidth and ScreenHeight are also 0 until the settings fill them, and then the same arithmetic gives -325 and -185.

Clamping the position alone would bring back the title bar, but on the 300 pixel screen the button would still be out of sight. I therefore limit the size first and centre what results. This needs no further layout work, because the button is already placed from Width() and Height(), and the memo follows the button. Less of the help text fits in a smaller memo, but it stays a scrollable text widget, so that is acceptable.

Height() counts only the client area, so a client as tall as the screen would push the button down by the height of the title bar. I keep 40 pixels of the screen height free for it. The real title bar height depends on the desktop, so 40 is an allowance and not a measurement. The width needs no such reserve, because the button already keeps 15 pixels from the right edge. A lower bound of 200 by 150 keeps the geometry of the button and the memo positive when the screen values are absurdly small. If no pixels are available, the screen size is effectively unknown, so the designed size stands and only the position is held at 0.

With the new lines, a 640 by 300 screen gets a window of 640 by 260 at Left 0 and Top 20, and the button's top is at 220 in the client area. With both screen values at 0, the window stays 650 by 370 and starts at 0, 0. An 800 by 600 screen gives 650 by 370 at 75, 115, exactly as it does now. The rounding still goes through RoundHalfEven, so a screen 1365 wide still gives 358.

One difference is visible on screens that can just hold the window: below a height of 410 the reserve takes effect, so a height of 400 gives a client height of 360 instead of 370. Tests should pin the 640 by 300 case, the zero case, a height of exactly 410, where the full 370 remains, and one ordinary screen whose values must not move. A very small screen, such as 100 by 100, should give 200 by 150 at 0, 0.

@@ -20,8 +20,27 @@
 
 namespace {
 
+// The size the window is designed for; a small screen gets a smaller window.
 constexpr int kWidth = 650;
 constexpr int kHeight = 370;
+// Below this size the button and a few lines of text no longer fit.
+constexpr int kMinWidth = 200;
+constexpr int kMinHeight = 150;
+// Screen height kept free for the title bar, which Height() does not count.
+constexpr int kTitleReserve = 40;
+
+// `wanted` cut down to the `available` pixels, but not below `least`. Without any available pixels
+// the screen size is unknown, and `wanted` stands.
+int FittedExtent(int wanted, int least, int available) {
+    if (available <= 0) return wanted;
+    return qBound(least, available, wanted);
+}
+
+// Start of a window of `extent` pixels centred on `screen` pixels. Never negative, so that the
+// title bar stays in reach when the window is larger than the screen.
+int CentredStart(int screen, int extent) {
+    return qMax(0, toolkit::RoundHalfEven((screen - extent) * 0.5));
+}
 
 // The separator lines hold one blank, not nothing.
 const std::array<const char*, 17> kDeutsch = {
@@ -119,12 +138,12 @@
 }
 
 void TF_Hilfe::FormActivate() {
-    SetWidth(kWidth);
-    SetHeight(kHeight);
-    // Needs the width set above. On a screen 1920 wide, a width of 650 gives 635; at 1365 the half
+    SetWidth(FittedExtent(kWidth, kMinWidth, Einstellungen.ScreenWidth));
+    SetHeight(FittedExtent(kHeight, kMinHeight, Einstellungen.ScreenHeight - kTitleReserve));
+    // Needs the size set above. On a screen 1920 wide, a width of 650 gives 635; at 1365 the half
     // 357.5 rounds to the even 358.
-    SetLeft(toolkit::RoundHalfEven((Einstellungen.ScreenWidth - Width()) * 0.5));
-    SetTop(toolkit::RoundHalfEven((Einstellungen.ScreenHeight - Height()) * 0.5));
+    SetLeft(CentredStart(Einstellungen.ScreenWidth, Width()));
+    SetTop(CentredStart(Einstellungen.ScreenHeight, Height()));
     Btn_Zurueck->setGeometry(Width() - 90, Height() - 40, 75, 25);
     // Reads the button's position, so the button is placed first. At 650 by 370 the button's top
     // is 330 and the memo is 630 by 310, ending 10 pixels above it.
